The telnet node test is one long run, so an early failure hides everything after it. Some of its claims are also barely checked. Only node 1's drop file is searched for its caller, and only node 2's configuration for its drop file. After a caller hangs up, nothing shows that the other caller can carry on, or that the reused node's drop file belongs to the newcomer. If the node never reports that it stopped, the test can wait for it forever. Please cover hanging up separately, check these points, and have that failure end the test.

EachCallerGetsANodeAndTheDoorOnTheSocket currently proves several things in sequence. Two callers connect and both walk to the menu, two pool files are read, the first caller hangs up, a third takes over node 1, and then the node is stopped with SIGINT. Most steps are ASSERT_TRUE checks, so a failure at the menu means that the reuse of a node and the clean stop are never examined. The test name also says nothing about hanging up or stopping.

The drop file checks are lopsided. The comment speaks of each node's drop file, but the code looks for "Demo Caller 1" only in pool/node1/DOOR32.SYS, and looks for the drop file's path only in pool/NODE2.CFG. If the node wrote the first caller's name into both drop files, these lines would still pass.

The hang-up part has a similar gap. It waits for "Node 1: the call has ended." and then for "Node 1: Demo Caller 3 calls", and it sees the third caller's first prompt. It never reads node 1's drop file again, so a stale file that still names Demo Caller 1 would go unnoticed. It also never sends anything more on the second caller's socket, so a second call that was damaged by the first hang-up would show only as a socket that is closed at the end, which is what the test expects there anyway.

The stop sequence has a weakness of another kind. The check for "Demo node stopped." is an EXPECT_TRUE, so when it fails the test goes straight on to WaitChild(node). WaitChild calls waitpid without a time limit, so a node that ignores SIGINT blocks the whole test program instead of producing a failure.

I want two tests that share their steps through fixture helpers. The first keeps its name and covers the two callers, the menu and the pool files. The second covers a node that is left and taken again, with another call in progress. Both finish by stopping the node with calls still on. Simply copying the conversation into a second test would be shorter to write, but the prompts, the telnet form of Return and the offer bytes would then have to be kept the same in two places.

Call takes the caller's number and the node it should land on, and after connecting it waits for the announcement itself. For Call(third, 3, 1) it waits for "Node 1: Demo Caller 3 calls", the same text that the test spells out today. The connection and its announcement always belong together here, so a caller who is connected but never announced fails at the call.

The walk through the door splits at the first "Hit Return". ReachDoor waits for that prompt and compares the first six bytes with the telnet offer. ReachMenu starts with ReachDoor, sends the two Returns, and checks for "Please Select:" and "Week: 3". The split matters because the hang-up test needs one caller who stays at the first prompt for a while. Calling ReachMenu on that caller later is safe: the prompt is already in got, so Until finds it at once, and the search for the second prompt still starts one character past the first.

The third caller now goes through ReachDoor as well, so its opening bytes are checked where today only the prompt is. I expect the same offer, because the same door starts on a new socket in the same way for every call.

In the hang-up test the first caller is at the menu and the second at its first prompt when the first socket is closed. Once Demo Caller 3 is at the door on node 1, the test reads pool/node1/DOOR32.SYS. If that file still held the line "Demo Caller 1", the present lines would pass. The new lines fail twice, because "Demo Caller 3" is missing and "Demo Caller 1" is still there. The file must already be written at that moment, since the door has shown its prompt and probably reads the drop file before that.

Next the second caller walks on to the menu. This is the direct evidence that one caller's hang-up leaves another call alone. It is stronger than checking the log for the absence of an ended message, because it uses the socket in both directions. Each call appears to have its own door, so I expect this to hold for the program as it stands.

Stopping moves into StopNode, which takes the callers still connected. It sends SIGINT and then requires "Demo node stopped." with ASSERT_TRUE. Take a node that ignores the signal: today the expectation fails and WaitChild then never returns, while the new helper returns before WaitChild is reached. In that case node keeps its pid, and the fixture's TearDown should then kill the process, which I take to be its purpose. When the message does arrive, the exit status is checked and node becomes -1 as now.

The end of each call keeps its present meaning. Today the test reads with Until for a text that never comes, for at most 5 seconds, then polls both sockets and expects a read of 0 from each. Closed does the same for one Peer. I considered accepting only a clean end during the draining read, but that would be stricter than today: Until returns false on a read error too, and the decision is left to the final read. I have no grounds in these lines for demanding more, so the final read still decides.

A helper that uses ASSERT macros returns only from itself, which already applies to the connect check inside Call. For that reason the tests wrap Call, ReachDoor and ReachMenu in ASSERT_NO_FATAL_FAILURE, and ReachMenu does the same with ReachDoor. Without the wrapper, a caller who never gets a prompt would still be sent on to the next step, and the later failures would blur the first one. StopNode is the last statement of each test, so it needs no wrapper.

The pool file checks in the first test become symmetric: both DOOR32.SYS files are searched for their own caller, and both NODE1.CFG and NODE2.CFG for the path of their own drop file. The cost of the whole change is a second start of the demo node on a fresh pool, which I accept for independent failures. The opening comment should mention that a node which a caller leaves is free again, and the braced list of callers that StopNode takes calls for the initializer_list header.

@@ -1,5 +1,6 @@
 // The real kz-demo-telnet on a fresh demo pool: callers on 127.0.0.1 reach
-// the door's menu each on a node of their own, and the node stops cleanly.
+// the door's menu each on a node of their own, a node that a caller leaves is
+// free for the next one, and the node stops cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/test_dir.h"
@@ -44,6 +46,14 @@
   }
   void Send(const std::string& s) {
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Reads the rest until the line is closed; false when it is still open
+  // after `seconds`.
+  bool Closed(double seconds = 5) {
+    Until("\x01never\x02", 0, seconds);  // the door's goodbye, then the end
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 0;
   }
   ~Peer() {
     if (fd >= 0) close(fd);
@@ -81,14 +91,44 @@
     }
   }
 
-  // A caller on the node's port.
-  void Call(Peer& caller) {
+  // A caller on the node's port, announced in the log as Demo Caller
+  // `number` on node `at`.
+  void Call(Peer& caller, int number, int at) {
     caller.fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(caller.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::string who = "Node " + std::to_string(at) + ": Demo Caller " + std::to_string(number);
+    ASSERT_TRUE(log.Until(who + " calls")) << log.got;
+  }
+
+  // Waits for the door's first prompt. The door speaks telnet on the raw
+  // socket: its offer comes first.
+  void ReachDoor(Peer& caller) {
+    ASSERT_TRUE(caller.Until("Hit Return")) << caller.got;
+    EXPECT_EQ(caller.got.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
+  }
+
+  // Goes on from there: the sysop's news for callers, then the menu.
+  void ReachMenu(Peer& caller) {
+    ASSERT_NO_FATAL_FAILURE(ReachDoor(caller));
+    caller.Send("\r\n");
+    ASSERT_TRUE(caller.Until("Hit Return", caller.got.find("Hit Return") + 1)) << caller.got;
+    caller.Send(std::string("\r\0", 2));  // Return as telnet sends it
+    ASSERT_TRUE(caller.Until("Please Select:")) << caller.got;
+    EXPECT_NE(caller.got.find("Week: 3"), std::string::npos) << caller.got;
+  }
+
+  // Ctrl-C: the node ends cleanly and the callers still `on` are hung up on.
+  // A node that does not stop is left for TearDown to kill.
+  void StopNode(std::initializer_list<Peer*> on) {
+    kill(node, SIGINT);
+    ASSERT_TRUE(log.Until("Demo node stopped.")) << log.got;
+    EXPECT_TRUE(ExitedCleanly(WaitChild(node)));
+    node = -1;
+    for (Peer* caller : on) EXPECT_TRUE(caller->Closed()) << caller->got;
   }
 
   TestDir dir;
@@ -99,46 +139,42 @@
 
 TEST_F(TelnetNodeTest, EachCallerGetsANodeAndTheDoorOnTheSocket) {
   Peer first, second;
-  Call(first);
-  ASSERT_TRUE(log.Until("Node 1: Demo Caller 1 calls")) << log.got;
-  Call(second);
-  ASSERT_TRUE(log.Until("Node 2: Demo Caller 2 calls")) << log.got;
-  for (Peer* caller : {&first, &second}) {
-    // The door speaks telnet on the raw socket: its offer comes first.
-    ASSERT_TRUE(caller->Until("Hit Return")) << caller->got;
-    EXPECT_EQ(caller->got.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
-    caller->Send("\r\n");
-    // The sysop's news for callers, then the menu.
-    ASSERT_TRUE(caller->Until("Hit Return", caller->got.find("Hit Return") + 1)) << caller->got;
-    caller->Send(std::string("\r\0", 2));  // Return as telnet sends it
-    ASSERT_TRUE(caller->Until("Please Select:")) << caller->got;
-    EXPECT_NE(caller->got.find("Week: 3"), std::string::npos) << caller->got;
-  }
+  ASSERT_NO_FATAL_FAILURE(Call(first, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Call(second, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(first));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(second));
   // Each node's drop file names its caller and the socket the door got.
   EXPECT_NE(dir.Read("pool/node1/DOOR32.SYS").find("\r\nDemo Caller 1\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read("pool/node2/DOOR32.SYS").find("\r\nDemo Caller 2\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read("pool/NODE1.CFG").find("/pool/node1/DOOR32.SYS\r\n"), std::string::npos);
   EXPECT_NE(dir.Read("pool/NODE2.CFG").find("/pool/node2/DOOR32.SYS\r\n"), std::string::npos);
+
+  StopNode({&first, &second});
+}
+
+TEST_F(TelnetNodeTest, ANodeThatACallerLeavesIsFreeForTheNext) {
+  Peer first, second;
+  ASSERT_NO_FATAL_FAILURE(Call(first, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Call(second, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(first));
+  ASSERT_NO_FATAL_FAILURE(ReachDoor(second));
 
   // The first caller hangs up: the node is free again for the next one.
   close(first.fd);
   first.fd = -1;
   ASSERT_TRUE(log.Until("Node 1: the call has ended.")) << log.got;
   Peer third;
-  Call(third);
-  ASSERT_TRUE(log.Until("Node 1: Demo Caller 3 calls")) << log.got;
-  ASSERT_TRUE(third.Until("Hit Return")) << third.got;
+  ASSERT_NO_FATAL_FAILURE(Call(third, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(ReachDoor(third));
+  // The node's drop file is the new caller's now.
+  std::string drop = dir.Read("pool/node1/DOOR32.SYS");
+  EXPECT_NE(drop.find("\r\nDemo Caller 3\r\n"), std::string::npos) << drop;
+  EXPECT_EQ(drop.find("\r\nDemo Caller 1\r\n"), std::string::npos) << drop;
+  // The caller on the other node goes on undisturbed.
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(second));
 
   // Stopping the node hangs up on the calls still on and ends every door.
-  kill(node, SIGINT);
-  EXPECT_TRUE(log.Until("Demo node stopped.")) << log.got;
-  EXPECT_TRUE(ExitedCleanly(WaitChild(node)));
-  node = -1;
-  second.Until("\x01never\x02", 0, 5);  // the door's goodbye, then the end
-  third.Until("\x01never\x02", 0, 5);
-  pollfd ends[2] = {{second.fd, POLLIN, 0}, {third.fd, POLLIN, 0}};
-  ASSERT_EQ(poll(ends, 2, 0), 2);
-  char c;
-  EXPECT_EQ(read(second.fd, &c, 1), 0);
-  EXPECT_EQ(read(third.fd, &c, 1), 0);
+  StopNode({&second, &third});
 }
 
 }  // namespace
